A serial port accepts or refuses a line control record or a handflow record as a whole, and today we ignore a refusal. A program that asks for 5 data bits with 2 stop bits therefore loses its word length and parity too, on a port that only takes 1.5 stop bits there. Likewise, a port that refuses the requested flow control keeps its old DTR setting, DSR and DCD handshakes and automatic transmit. In these two cases the port should still get the settings it can accept. Ports that accept the first request must see exactly the same requests as now.

ApplySerialSettings sends the line settings with one IOCTL_SERIAL_SET_LINE_CONTROL and the flow settings with one IOCTL_SERIAL_SET_HANDFLOW, and it ignores the result of both. SerialDevice::Set returns whether the port accepted the request, so the information is there. The trouble is that each record carries several independent settings. When the port objects to one field, it refuses the whole record, and every other field in it is lost as well.

For the line record there is one well-known combination. SerialFromTerminal turns CSTOPB into STOP_BITS_2 whatever the word length is, so CS5 with CSTOPB becomes 5 data bits and 2 stop bits. The Windows serial interface documents that combination as invalid and expects 1.5 stop bits with 5-bit words. A port that follows this rule refuses the record and stays at its previous word length and parity.

Take CS5 | PARENB | CSTOPB as an example. The record has StopBits 2, Parity 2 (even) and WordLength 5. If the port refuses it today, no further line record is sent, and a port that was at 8N1 stays at 8N1. With the fallback, a second record follows with StopBits 1, which is the code for STOP_BITS_1_5, and with the same Parity 2 and WordLength 5. The program then gets the framing it asked for, apart from half a stop bit.

I could map CS5 with CSTOPB to STOP_BITS_1_5 directly in SerialFromTerminal, but I prefer not to. The header describes CSTOPB as StopBits 2, and a port that does accept 2 stop bits with 5-bit words gets exactly that today. Retrying only after a refusal leaves both of these intact. The conversion stays a plain reading of the terminal flags, and the knowledge about what ports accept sits next to the request. A short comment at the StopBits assignment should point to the fallback, because a reader will otherwise take the 2 for a mistake.

The handflow record mixes two groups of settings. One group applies whatever flow control the program chose: the DTR field, the cleared DSR and DCD handshakes, and automatic transmit turned off. The other group is the program's flow control: the CTS handshake, the RTS field and automatic receive. If the port refuses the second group, the first is lost with it. Automatic transmit matters most here, because the gateway holds the output at an XOFF itself and the port should not do it as well.

So I want to build the record in two steps. The first step changes only the first group in the record read from the port, and the second derives the full record from that. The full record is sent first, and the smaller one only if the full one is refused. The smaller record keeps the CTS, RTS and automatic receive bits that the port already had, which are the values it is most likely to accept. Forcing flow control off instead would be a guess about a port that may already be using it.

As an example, suppose the port reports ControlHandShake 0x10 and FlowReplace 0x41, and the program asks for CRTSCTS without IXOFF and is not hanging up. The full record has 0x09 and 0x80, both today and afterwards. If the port refuses it today, the DSR handshake and automatic transmit stay on. With the fallback the port is then offered 0x01 and 0x40: DTR under control, no DSR handshake, no automatic transmit, and RTS control as before.

Some limits are deliberate. Mark or space parity that the port refuses gets no substitute, since a different parity would corrupt the data. Any other refused line record is also not retried. If the second attempt fails too, the port remains where a refusal leaves it today, and the function still returns nothing, so its callers need no change. The handflow retry can repeat an identical record when the port's flow bits already match the request, which is harmless and not worth a comparison.

Tests should use a stand-in port that refuses 2 stop bits with 5-bit words and check that it ends with 1.5 stop bits and the requested parity. A port that accepts the first line record should see a single line request with StopBits 2. For the handflow, a port that refuses SERIAL_CTS_HANDSHAKE should end with 0x01 and 0x40 in the example above, and an accepting port should receive 0x09 and 0x80 once. A hang-up with a refused handflow is also worth a case: the DTR field in the second record must then be 0.

@@ -4,6 +4,33 @@
 #include <termios.h>
 
 namespace serial {
+
+namespace {
+
+// A port takes or refuses the record whole. One that refuses 2 stop bits with 5-bit words is asked
+// for 1.5 instead, so that the word length and parity are not lost with the stop bits.
+void SetLineControl(SERIAL_LINE_CONTROL line, SerialDevice& port) {
+  if (port.Set(IOCTL_SERIAL_SET_LINE_CONTROL, line)) {
+    return;
+  }
+  if (line.WordLength == 5 && line.StopBits == STOP_BITS_2) {
+    line.StopBits = STOP_BITS_1_5;
+    port.Set(IOCTL_SERIAL_SET_LINE_CONTROL, line);
+  }
+}
+
+// `flow` with the flow control of the settings: the CTS handshake follows hardware flow, automatic
+// receive follows IXOFF, and RTS is a handshake with hardware flow, otherwise plain RTS control.
+SERIAL_HANDFLOW WithFlowControl(SERIAL_HANDFLOW flow, const SerialSettings& settings) {
+  flow.ControlHandShake &= ~SERIAL_CTS_HANDSHAKE;
+  flow.ControlHandShake |= settings.hardware_flow ? SERIAL_CTS_HANDSHAKE : 0;
+  flow.FlowReplace &= ~(SERIAL_RTS_MASK | SERIAL_AUTO_RECEIVE);
+  flow.FlowReplace |= settings.hardware_flow ? SERIAL_RTS_HANDSHAKE : SERIAL_RTS_CONTROL;
+  flow.FlowReplace |= settings.xon_in ? SERIAL_AUTO_RECEIVE : 0;
+  return flow;
+}
+
+}  // namespace
 
 // An output speed of zero means hang up, as with B0; any size other than CS5 to CS7 counts as 8
 // bits.
@@ -25,6 +52,7 @@
   } else {
     settings.line.Parity = (cflag & PARODD) ? ODD_PARITY : EVEN_PARITY;
   }
+  // 5-bit words keep the 2 here as well; SetLineControl falls back to 1.5 if the port refuses it.
   settings.line.StopBits = (cflag & CSTOPB) ? STOP_BITS_2 : STOP_BITS_1;
   settings.hardware_flow = (cflag & CRTSCTS) != 0;
   settings.xon_out = (attributes.iflag & IXON) != 0;
@@ -43,7 +71,7 @@
     port.Set(IOCTL_SERIAL_SET_BAUD_RATE, SERIAL_BAUD_RATE{settings.baud});
     port.Do(IOCTL_SERIAL_SET_DTR);
   }
-  port.Set(IOCTL_SERIAL_SET_LINE_CONTROL, settings.line);
+  SetLineControl(settings.line, port);
   SERIAL_CHARS chars{};
   // Equal XON and XOFF characters are skipped, and the port's record is read first so its other
   // special characters are kept.
@@ -57,18 +85,15 @@
   if (!port.Get(IOCTL_SERIAL_GET_HANDFLOW, flow)) {
     return;
   }
-  // The DTR field and the DSR and DCD handshakes are cleared here; DTR stays under control unless
-  // hanging up, and the CTS handshake follows hardware flow.
-  flow.ControlHandShake &= ~(SERIAL_DTR_MASK | SERIAL_CTS_HANDSHAKE | SERIAL_DSR_HANDSHAKE |
-                             SERIAL_DCD_HANDSHAKE);
+  // First what holds for any flow control: the DTR field, the DSR and DCD handshakes and automatic
+  // transmit are cleared, and DTR stays under control unless hanging up.
+  flow.ControlHandShake &= ~(SERIAL_DTR_MASK | SERIAL_DSR_HANDSHAKE | SERIAL_DCD_HANDSHAKE);
   flow.ControlHandShake |= settings.hang_up ? 0 : SERIAL_DTR_CONTROL;
-  flow.ControlHandShake |= settings.hardware_flow ? SERIAL_CTS_HANDSHAKE : 0;
-  // Automatic transmit is cleared; automatic receive follows IXOFF, and RTS is a handshake with
-  // hardware flow, otherwise plain RTS control.
-  flow.FlowReplace &= ~(SERIAL_RTS_MASK | SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE);
-  flow.FlowReplace |= settings.hardware_flow ? SERIAL_RTS_HANDSHAKE : SERIAL_RTS_CONTROL;
-  flow.FlowReplace |= settings.xon_in ? SERIAL_AUTO_RECEIVE : 0;
-  port.Set(IOCTL_SERIAL_SET_HANDFLOW, flow);
+  flow.FlowReplace &= ~SERIAL_AUTO_TRANSMIT;
+  // If the port refuses the requested flow control, it keeps its own and gets only the rest.
+  if (!port.Set(IOCTL_SERIAL_SET_HANDFLOW, WithFlowControl(flow, settings))) {
+    port.Set(IOCTL_SERIAL_SET_HANDFLOW, flow);
+  }
 }
 
 }  // namespace serial
